When a test that runs one of the built programs fails, the report often does not say why. A wrong exit status shows up as two bare numbers, and -1 stands both for a program that never started and for one that hung. A program that hangs also loses whatever it had printed. The test of `--port` fails just as silently when kdxcfg does not start or never probes the reader. These failures should say how the program fared and, once it has started, what it wrote. What the tests accept must stay as it is.

`RunBuilt` puts every outcome of a child process into one integer. A normal end gives the exit code, a crash gives -2, and -1 covers two quite different cases: the binary could not be started, or it was still running after 20 seconds. Both reach the same `if (!p.waitForFinished(20000))` branch, which kills the process and returns an otherwise empty `Run`. The distinction is known to `QProcess` at that moment and is thrown away.

The caller makes this worse. `programsAnswerWithoutDisplay` compares `r.status` first, which is the right order, but a failing `QCOMPARE` returns from the test at once. For a crash, `r.err` has been read and probably holds the reason for the abort, yet the report contains only -2 and the expected number. So the most useful text is collected and then never shown.

Two inputs show the difference. Suppose `kdxcfg --help` hangs after printing its usage line. Today the report gives -1 against 0, and the usage line is lost because the branch returns before the pipes are read. With the new code it reads "status -1 instead of 0: the program was still running", followed by both output texts. Suppose instead that the binary is missing. Today that is again -1 against 0, but afterwards the message says "did not start:" with the reason `QProcess` gives.

I could give the failed start a status of its own, such as -3, but that would only add another number to look up, and it still would not carry the system's reason. I prefer to leave the meaning of `status` alone and add a description in words beside it, the `ending` member. A small function, `Ending`, derives it from the process, and `Describe` joins it with standard output and standard error. Both tests that start a program can then share the same wording.

The order of the calls matters here. `kill()` makes a program that was still running look crashed, so `Ending` has to be asked before it, in `RunBuilt` as well as in the `--port` test. The failed start must also be tested first inside `Ending`, because such a process is not running either and would otherwise be described by an exit code that it never had. After the kill, the second `waitForFinished()` lets the remaining output arrive, so reading the texts afterwards is safe for a hung program too. For one that never started they are simply empty.

`portOptionProbesTheNamedDevice` has the same weakness in two checks. `QVERIFY(p.waitForStarted())` says only that the call returned false, and `QVERIFY(probed)` says nothing about the child, although its standard error is right there and is used by the last check alone. I read both texts once after the kill and give the same description to `probed` and `running`. If kdxcfg gives up with an exit code before it probes the reader, the first of these failures now names that code instead of just reporting false.

For the start check I keep the result of `waitForStarted()` in a variable before building the message. `QVERIFY2` takes the condition and the message as macro arguments, and I would rather not depend on the order in which a given Qt version evaluates them, since the error text exists only once the wait is over. The messages are assembled with `arg`. In `Describe` its three-argument form replaces everything in one pass, so a percent sign in a program's output cannot be mistaken for a placeholder.

The conditions themselves do not change. The status is still compared for equality, the 20 second limits stay, and the simulated reader's log must still hold exactly one empty entry. The timed-out `Run` now carries output where it used to be empty, which cannot let a wrong result pass, because its status is still -1 and the status check comes first. No new test is needed to pin this down, as the existing rows already exercise `RunBuilt`. The failure messages can be checked by hand, for instance by renaming a built program for one run.

@@ -57,7 +57,28 @@
 struct Run {
     int status = -1;
     QString out, err;
+    QString ending; // how the program fared, in words
 };
+
+// How the program fares at the moment, in words for a failed check. It has to be asked before
+// kill(), which makes a program that was still running count as crashed.
+QString Ending(const QProcess &p)
+{
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: %1").arg(p.errorString());
+    if (p.state() != QProcess::NotRunning)
+        return QStringLiteral("was still running");
+    if (p.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("ended with exit code %1").arg(p.exitCode());
+}
+
+// The message for a failed check on a run.
+QString Describe(const Run &r)
+{
+    return QStringLiteral("the program %1\nstandard output: %2\nstandard error: %3")
+        .arg(r.ending, r.out, r.err);
+}
 
 // Runs one of the built programs to its end with no display at all.
 Run RunBuilt(const QString &program, const QStringList &args)
@@ -74,14 +95,16 @@
     p.start(Built(program), args);
     Run r;
     // The limit is 20 seconds. After kill() the second wait collects the ended process before p is
-    // destroyed, and the untouched Run goes back with status -1 and empty texts.
-    if (!p.waitForFinished(20000)) {
+    // destroyed. The status stays -1 then, but what the program wrote so far is kept.
+    const bool ended = p.waitForFinished(20000);
+    r.ending = Ending(p);
+    if (ended) {
+        // exitCode() means something only after a normal exit, so a crash gets a value of its own.
+        r.status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2;
+    } else {
         p.kill();
         p.waitForFinished();
-        return r;
-    }
-    // exitCode() means something only after a normal exit, so a crash gets a value of its own.
-    r.status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2;
+    }
     r.out = QString::fromLocal8Bit(p.readAllStandardOutput());
     r.err = QString::fromLocal8Bit(p.readAllStandardError());
     return r;
@@ -364,7 +387,10 @@
         const Run r = RunBuilt(program, args);
         // The status is checked first, so a timeout (-1) or a crash (-2) shows as such and not as
         // a difference in the output.
-        QCOMPARE(r.status, status);
+        QVERIFY2(r.status == status, qPrintable(QStringLiteral("status %1 instead of %2: %3")
+                                                    .arg(r.status)
+                                                    .arg(status)
+                                                    .arg(Describe(r))));
         // Section 0 to 0 is the text before the first newline, or an empty string if nothing was
         // printed, as the error rows expect.
         QCOMPARE(r.out.section(QLatin1Char('\n'), 0, 0), out);
@@ -388,7 +414,8 @@
         // in the test's own folder and not wherever the test happens to run.
         p.setWorkingDirectory(work.path());
         p.start(Built(QStringLiteral("kdxcfg")), {QStringLiteral("--port"), sim.portName()});
-        QVERIFY(p.waitForStarted());
+        const bool started = p.waitForStarted();
+        QVERIFY2(started, qPrintable(Ending(p)));
         // The result is only kept here and checked after the kill, so a failed check does not
         // return while the child is still running.
         const bool probed = sim.waitForCommands(1, 20000);
@@ -397,13 +424,17 @@
         // The state has to be read before kill(). A program that gave up after the probe would
         // have ended during the wait above.
         const bool running = p.state() == QProcess::Running;
+        Run r;
+        r.ending = Ending(p);
         p.kill();
         p.waitForFinished();
-        QVERIFY(probed);
+        r.out = QString::fromLocal8Bit(p.readAllStandardOutput());
+        r.err = QString::fromLocal8Bit(p.readAllStandardError());
+        QVERIFY2(probed, qPrintable(Describe(r)));
         // The log holds a single empty entry, so any further command sent before the kill would
         // fail the test as well.
         QCOMPARE(sim.log(), QStringList{QString()}); // the probe: a lone CR
-        QVERIFY2(running, qPrintable(QString::fromLocal8Bit(p.readAllStandardError())));
+        QVERIFY2(running, qPrintable(Describe(r)));
     }
 
     void toolIconsAreColouredAndGreyWhenDisabled_data()
